The painter tests build their hand-made models from quads, although a motion model holds triangles as well. A fault in how triangle faces are painted would therefore pass unnoticed here.

Please cover triangle faces for the figure, the batter, the ball and the base. For a figure, pin down the winding and its mirrored form, a corner too near or behind the eye, a missing texture, and the depth order among triangles and quads, including mixes of the two. The quad checks must stay as strong as they are, and the game code must not change.

The models that these tests paint come from `Square`, which returns one quad over four corners. `MotionModel` also has a `triangles` list, whose records differ from the quads': three corners, six texture coordinates, and the material placed before the coordinates instead of after them. The header of the painters speaks of faces in general, so its promises about winding, near corners and depth order hold for both kinds. The tests here check those promises for quads.

That matters because the two kinds probably take separate paths at least where their records are read. A painter that misread a triangle's material, or that skipped the triangle list altogether, would still satisfy a test that draws a `Square`. The need is for models that contain triangles, drawn through the same painters with the same kind of expectations.

I start from the shape the tests already use. `Halves(r)` takes `Square(r)`, clears its quads and puts in the triangles (0, 1, 2) and (0, 2, 3), each corner keeping the texture coordinates it has in the quad. These are the same two halves that the folded-quad test passes to `SCENE_FaceFront`. Each half therefore has a known winding, and a given point of the square belongs to a known triangle.

`Painters` is a plain alias of `FigureTest` today, so it has no room for helpers of its own. I turn it into a small class derived from `FigureTest`, and the suite keeps its name. I could put the helpers into the shared fixture header instead, but only this file needs them, and the header serves as common ground for other tests too. Free functions would not do, because `Square`, `Measured` and `At` are protected members of the fixtures.

The second helper, `AtPoint`, projects one point through `Measured()` and reads the pixel where it lands. The folded-quad test does this by hand with a temporary point, a screen point and a depth. Reading single points is what lets a test say which triangle was painted, while a pixel count only says that something was. The hand-written projection becomes one call with the same point, (-250, 0, 4000), and the same expected level, 50.

Winding is where triangles and quads differ most. A quad is painted whole when either half faces the eye, and the existing test proves it by folding corner 2 to (-300, 0). Two separate triangles with the same fold should behave differently, since the header says that faces turned away are skipped and each triangle is a face of its own. The half (0, 1, 2) should vanish while (0, 2, 3) stays.

In numbers, the fixture's window is 160 by 120 and the view's focal length works out at 600, so the point (-250, 0) at depth 4000 lies 37.5 pixels left of the centre column 80 and lands at (42, 60) after rounding to even. With the quad that pixel must be 50, before and after this work. With `Halves(200)` and the same fold it must be `kBlank`, which is 7, while (0, -160) inside the other half must be 50. Setting `FIGFLAG_LEFT` exchanges the two results, because a mirrored figure's faces wind the other way.

The same test then reverses the winding of both triangles by swapping their last two corners. Unmirrored, the count of level 50 must be 0; mirrored, both halves must appear. This catches a painter that honours the mirror for one triangle but not for the next, which the folded case alone might miss.

For near corners, the header leaves out a face with a corner at depth 1.0 or less. Corner 1 belongs only to the first triangle and corner 3 only to the second, so moving one of them to 1.0, 0.0 or -4000.0 must remove exactly one half. I include the negative depth because it is the real behind-the-eye case, and 1.0 because it is the limit itself. I do not test a depth just above 1.0: such a corner projects very far off the window, and the result would say more about the rasteriser than about this rule.

Materials get the same treatment. The second triangle is given material 1, whose slot entry `Set` leaves at -1, so only the first triangle is painted. Binding that entry to a texture of level 90 must then paint the second triangle at 90 beside the first at 50. That shows the material is read per triangle, and the record's different field order makes this worth checking.

The depth-order test needs a near and a far model joined into one, and it does that by hand for quads. I move this joining into `Append`, which shifts the indices of both face kinds and sets their material, and I run four combinations of quad and triangle squares. The quad-over-quad case keeps its depths of 4000 and 6000, its centre check and its check that some of the far square shows. New checks at (-100, 100) and (100, -100) read one point in each near half.

The far triangles behind a near quad sit at 5000 on purpose. The mean depths are 5000 and 4000, so the triangles must be painted first. The sums of the corner depths are 15000 for a triangle and 16000 for the quad, so a sort by sums would put the quad first and let the triangles cover it. At 6000 a triangle's sum would be 18000, and the mistake would go unseen.

The ball, the base and the batter need less, since their own rules are already tested with quads. The ball is drawn once more as triangles at 9000 with the larger scale, where it must still be a model. The base is drawn as triangles at z 79, which must paint nothing, and at z 80, which must paint both halves. The batter made of triangles must stay hidden until `bat1` is bound and then show both halves. Each of these repeats clears the window first where an earlier drawing could satisfy the check.

What remains to be trusted is that the painters follow their header for triangles, namely one depth order over all faces and the same front-face test. These expectations rest on that text and on what the quad checks establish. I avoid comparing exact pixel counts between a quad and its two triangles, because no rule promises that the two cover the same pixels along every edge. Points well inside each half are enough and do not depend on such details.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using Painters = FigureTest;
+class Painters : public FigureTest {
+protected:
+    // Square(r) as two triangle faces in place of its quad, cut from corner 0 to corner 2:
+    // (-r/2, r/2) lies in triangle 0, (r/2, -r/2) in triangle 1.
+    static MotionModel Halves(int16_t r) {
+        MotionModel m = Square(r);
+        m.quads.clear();
+        m.triangles = {MotionTriangle{{0, 1, 2}, 0, {0, 0, 0, 255, 255, 255}},
+                       MotionTriangle{{0, 2, 3}, 0, {0, 0, 255, 255, 255, 0}}};
+        return m;
+    }
+    // Adds the vertices and faces of another model to m, the faces with the given material.
+    static void Append(MotionModel &m, const MotionModel &more, uint16_t material) {
+        const size_t first = m.vertices.size();
+        const auto add = [&](auto face, auto &faces) {
+            for (uint16_t &i : face.p)
+                i = uint16_t(i + first);
+            face.material = material;
+            faces.push_back(face);
+        };
+        for (const ShortPoint &p : more.vertices)
+            m.vertices.push_back(p);
+        m.jointCounts = {uint16_t(m.vertices.size())};
+        for (const MotionQuad &q : more.quads)
+            add(q, m.quads);
+        for (const MotionTriangle &t : more.triangles)
+            add(t, m.triangles);
+    }
+    // The grey level on the screen where a point of the measured view lands.
+    static uint8_t AtPoint(double x, double y, double z) {
+        const R3dPoint point{x, y, z};
+        ScreenPoint q;
+        double depth;
+        R3D_ProjectPoints(1, &point, Measured(), &q, &depth);
+        return At(q.x, q.y);
+    }
+};
 
 TEST_F(Painters, TheFrontFaceTestFollowsTheWindingAndTheMirror) {
     const ScreenPoint a{0, 0}, right{10, 0}, down{0, 10};
@@ -71,12 +107,7 @@
     ASSERT_EQ(SCENE_FaceFront(p[0], p[1], p[2], 0), 0);
     ASSERT_EQ(SCENE_FaceFront(p[0], p[2], p[3], 0), 1);
     SCENE_DrawFigure(s.slot, Measured(), &figure);
-    // A point inside the turned-away half only.
-    const R3dPoint inFirst{-250, 0, 4000};
-    ScreenPoint q;
-    double qd;
-    R3D_ProjectPoints(1, &inFirst, Measured(), &q, &qd);
-    EXPECT_EQ(At(q.x, q.y), 50);
+    EXPECT_EQ(AtPoint(-250, 0, 4000), 50); // inside the turned-away half only
 
     // Both halves away: nothing; the same figure mirrored shows it.
     Paint(kBlank);
@@ -89,6 +120,37 @@
     EXPECT_EQ(Count(50), whole);
 }
 
+TEST_F(Painters, EachTriangleOfAFigureIsJudgedByItsOwnWinding) {
+    ModelTextureTable[7].image = Solid(50);
+    FigureHead figure{};
+    SlotFixture s;
+    // Corner 2 folded over as in the quad's test: triangle 0 turns away and is left out,
+    // triangle 1 still faces the eye. Mirrored, it is the other way round.
+    s.Set(Halves(200), 4000);
+    s.vertices[2] = R3dPoint{-300, 0, 4000};
+    SCENE_DrawFigure(s.slot, Measured(), &figure);
+    EXPECT_EQ(AtPoint(-250, 0, 4000), kBlank);
+    EXPECT_EQ(AtPoint(0, -160, 4000), 50);
+    Paint(kBlank);
+    figure.figFlags = FIGFLAG_LEFT;
+    SCENE_DrawFigure(s.slot, Measured(), &figure);
+    EXPECT_EQ(AtPoint(-250, 0, 4000), 50);
+    EXPECT_EQ(AtPoint(0, -160, 4000), kBlank);
+
+    // Both away: nothing; the same figure mirrored shows both.
+    Paint(kBlank);
+    s.Set(Halves(200), 4000);
+    for (MotionTriangle &t : s.model.triangles)
+        std::swap(t.p[1], t.p[2]);
+    figure.figFlags = 0;
+    SCENE_DrawFigure(s.slot, Measured(), &figure);
+    EXPECT_EQ(Count(50), 0);
+    figure.figFlags = FIGFLAG_LEFT;
+    SCENE_DrawFigure(s.slot, Measured(), &figure);
+    EXPECT_EQ(AtPoint(-100, 100, 4000), 50);
+    EXPECT_EQ(AtPoint(100, -100, 4000), 50);
+}
+
 TEST_F(Painters, FacesNearOrBehindTheEyeAndFacesWithoutATextureAreLeftOut) {
     ModelTextureTable[7].image = Solid(50);
     FigureHead figure{};
@@ -103,30 +165,67 @@
     EXPECT_EQ(Count(50), 0);
 }
 
+TEST_F(Painters, ATriangleLeftOutTakesNoOtherWithIt) {
+    ModelTextureTable[7].image = Solid(50);
+    ModelTextureTable[8].image = Solid(90);
+    FigureHead figure{};
+    SlotFixture s;
+    // Corner 1 belongs to triangle 0 alone, corner 3 to triangle 1 alone.
+    for (const double depth : {1.0, 0.0, -4000.0}) {
+        for (const size_t corner : {size_t(1), size_t(3)}) {
+            Paint(kBlank);
+            s.Set(Halves(200), 4000);
+            s.vertices[corner].z = depth;
+            SCENE_DrawFigure(s.slot, Measured(), &figure);
+            EXPECT_EQ(AtPoint(-100, 100, 4000), corner == 1 ? kBlank : 50) << depth;
+            EXPECT_EQ(AtPoint(100, -100, 4000), corner == 3 ? kBlank : 50) << depth;
+        }
+    }
+    // Each triangle goes by its own material: first one with no texture entry, then with one.
+    Paint(kBlank);
+    s.Set(Halves(200), 4000);
+    s.model.triangles[1].material = 1;
+    SCENE_DrawFigure(s.slot, Measured(), &figure);
+    EXPECT_EQ(AtPoint(-100, 100, 4000), 50);
+    EXPECT_EQ(AtPoint(100, -100, 4000), kBlank);
+    s.slot.materials[1] = 8;
+    SCENE_DrawFigure(s.slot, Measured(), &figure);
+    EXPECT_EQ(AtPoint(-100, 100, 4000), 50);
+    EXPECT_EQ(AtPoint(100, -100, 4000), 90);
+}
+
 TEST_F(Painters, NearerFacesCoverFartherOnes) {
-    // Two squares of one model, the far one listed last; the near one's colour must win where
-    // they overlap (the centre).
+    // Two squares of one model, each a quad or two triangles, the far one added last; the near
+    // one's colour must win where they overlap (the centre and a point of each half). Triangles
+    // at 5000 behind a quad at 4000 have the greater mean depth but the smaller sum.
     ModelTextureTable[7].image = Solid(50);
     ModelTextureTable[8].image = Solid(90);
-    MotionModel m = Square(200);
-    const MotionModel big = Square(400);
-    m.jointCounts = {8};
-    for (const ShortPoint &p : big.vertices)
-        m.vertices.push_back(p);
-    MotionQuad far = m.quads[0];
-    for (uint16_t &i : far.p)
-        i = uint16_t(i + 4);
-    far.material = 1;
-    m.quads.push_back(far);
-    SlotFixture s;
-    s.Set(m, 4000);
-    for (int i = 4; i < 8; ++i)
-        s.vertices[size_t(i)].z = 6000;
-    s.slot.materials[1] = 8;
-    FigureHead figure{};
-    SCENE_DrawFigure(s.slot, Measured(), &figure);
-    EXPECT_EQ(At(W / 2, H / 2), 50);
-    EXPECT_GT(Count(90), 0);
+    struct Case {
+        MotionModel front, back;
+        double depth;
+    } cases[] = {
+        {Square(200), Square(400), 6000},
+        {Square(200), Halves(400), 5000},
+        {Halves(200), Square(400), 6000},
+        {Halves(200), Halves(400), 6000},
+    };
+    FigureHead figure{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Paint(kBlank);
+        MotionModel m = c.front;
+        Append(m, c.back, 1);
+        SlotFixture s;
+        s.Set(m, 4000);
+        for (size_t i = 4; i < 8; ++i)
+            s.vertices[i].z = c.depth;
+        s.slot.materials[1] = 8;
+        SCENE_DrawFigure(s.slot, Measured(), &figure);
+        EXPECT_EQ(At(W / 2, H / 2), 50);
+        EXPECT_EQ(AtPoint(-100, 100, 4000), 50);
+        EXPECT_EQ(AtPoint(100, -100, 4000), 50);
+        EXPECT_GT(Count(90), 0);
+    }
 }
 
 TEST_F(Painters, TheBallIsAModelUpToItsLimitAndADotBeyond) {
@@ -157,6 +256,11 @@
     const int32_t at[3] = {0, 0, 9000};
     SCENE_DrawBall(Measured(), at);
     EXPECT_GT(Count(50), 0);
+    // A ball of triangles is painted as well.
+    Paint(kBlank);
+    gMotion.models[18] = Halves(400);
+    SCENE_DrawBall(Measured(), at);
+    EXPECT_GT(Count(50), 0);
 }
 
 TEST_F(Painters, ABaseIsDrawnOnlyFarEnoughFromTheEye) {
@@ -168,6 +272,14 @@
     EXPECT_EQ(Count(70), 0);
     SCENE_DrawBase(Measured(), 0, 80);
     EXPECT_GT(Count(70), 0);
+    // The same limit for a base of triangles, and both of them are painted.
+    Paint(kBlank);
+    gMotion.models[19] = Halves(30);
+    SCENE_DrawBase(Measured(), 0, 79);
+    EXPECT_EQ(Count(70), 0);
+    SCENE_DrawBase(Measured(), 0, 80);
+    EXPECT_EQ(AtPoint(-15, 15, 320), 70);
+    EXPECT_EQ(AtPoint(15, -15, 320), 70);
 }
 
 TEST_F(Painters, TheBallSpinsOnlyWhenItMovesOrSpins) {
@@ -244,9 +356,17 @@
     p.figPlayer = &p;
     SCENE_DrawBatter(s.slot, Measured(), &p);
     EXPECT_EQ(Count(50), 0);
+    SlotFixture halves; // the same batter made of triangles
+    halves.Set(Halves(200), 4000);
+    SCENE_DrawBatter(halves.slot, Measured(), &p);
+    EXPECT_EQ(Count(50), 0);
     Art(0, "bat1", Solid(60));
     SCENE_DrawBatter(s.slot, Measured(), &p);
     EXPECT_GT(Count(50), 0);
+    Paint(kBlank);
+    SCENE_DrawBatter(halves.slot, Measured(), &p);
+    EXPECT_EQ(AtPoint(-100, 100, 4000), 50);
+    EXPECT_EQ(AtPoint(100, -100, 4000), 50);
 }
 
 } // namespace
